A GETNEXT walk over the name server table can miss rows. Where several entries share a switch WWN and a port WWN and differ in their port ids, the walk shows one of them and goes on to the next port WWN. A request that breaks off within the port id can even be answered with a row that lies before it.

The walk should show the entries of one pair of WWNs in ascending order of port id, each after the request. A full index whose port id is not in the table should lead to the next higher port id of that pair, if there is one. The walk over trap registrations must answer as it does now.

The index of a name server row has three parts: the switch's WWN as a unit id, the port WWN and the port id. FindNextNameServer resolves a GETNEXT request with the first two parts only. For a request with a full index it calls GetNextNameServer with the two WWNs, and that function orders entries by switch WWN and port WWN. The port id that the manager sent plays no part in the choice.

That is harmless as long as a pair of WWNs occurs once. The lookup by exact index, FindNameServerEntry, is declared as finding the entry that has exactly this index, and GetNameServerEntry takes a predicate to choose among the entries of two WWNs. Both only make sense if a pair can occur more than once. So a row can be readable with GET and still be missing from a walk, which is a gap in the GETNEXT side.

Take two entries with the same switch WWN S and port WWN P and the port ids 010200 and 010300. A request for S.P.1.2.0 is complete, so brokenOff is false, and the present lines ask GetNextNameServer for what follows S and P. The result has later WWNs, or there is none and the walk ends. The row S.P.1.3.0 is passed over in both cases.

The branch for requests that break off has a second weakness. It accepts the first entry that GetNameServerEntry offers for the two WWNs, because the predicate any always returns true. Suppose the only entry of S and P has the port id 010300 and the request is S.P.2. The request already lies after S.P.1.3.0, yet that row is the answer. A manager that checks for increasing OIDs stops there, and one that does not check can go round in circles.

Both problems have one cause: the candidate is never compared with the request as a whole. The walk over trap registrations already does this properly. It writes each candidate's index into the working OID, asks LiesAfter, and keeps the lowest index that passes. The name server walk needs the same selection among the entries of one pair of WWNs, so I want one piece of code for it.

I put that selection into a small template, LowestIndex, which holds the lowest index so far and whether there is one. Its Take member looks at the index that the walk has just written and tells whether it is the new lowest. The trap loop then keeps only what is its own: reading a row, writing its index and remembering the row number. The comparison is the same as before, and on equal indexes the earlier row still wins, since Take wants a strictly smaller one.

FindNextPortId applies this to the name server. GetNameServerEntry stops at the entry that its predicate wants, so I pass a predicate that records each candidate and always returns false. That way it should be shown every entry of the two WWNs, which the exact lookup relies on as well whenever the first entry is not the wanted one. The function's own result is then of no interest, and lowest.found decides. I do not assume that the entries come in order of port id, because the declaration speaks only of the two WWNs.

FindNextNameServer now has three steps. It first looks for an entry with the request's own WWNs that lies after the request. If there is none, it asks GetNextNameServer for later WWNs, as it does today. That call may return any entry of the pair it finds, so the third step picks the one with the lowest port id. Without the third step, a walk could enter a pair at its second row and lose the first for good.

The brokenOff parameter becomes unnecessary. A request that ends early is a shorter OID, so an entry that continues it compares greater, while the same entry compares equal to its own full index. LiesAfter therefore covers both cases, provided it compares with the request as received and not with the version padded with zeros, which the trap walk already depends on. Keeping the flag would mean two rules for one question.

The case behindSwitch stays for the second step. It applies when the second half of the unit id is not all zeros, so that the request stands after every row of that switch, and GetNextNameServer then gets the greatest port WWN. In the first step the comparison of whole OIDs deals with it, as the rows of that switch probably carry zeros there and so do not lie after the request.

An alternative would be to let GetNextNameServer take the port id as well. That changes a declaration in another module and everyone who calls it, although GetNameServerEntry already gives access to the entries of one pair. Looping over GetNextNameServer does not help either, because it always moves past the WWNs that it is given.

Two details need care. The search writes candidates into the working OID, so the index texts have to be read beforehand; they are, because FindNextNameServer receives them as a NameServerIndex. Also, in the third step the WWN texts come from next itself while next may be replaced. The pointers are passed by value and the texts belong to the table, which holds them until the next rebuild. I expect no rebuild between the two calls, since everything here runs on the main thread, but that is still to be checked in the name server module.

Callers notice the difference only in the rows they get. Both name server handlers call GetNextNameServerEntry with the request's name and length, and its signature does not change. They see additional rows where a pair of WWNs repeats. They also see a changed answer for a full index whose port id is no longer in the table: with the single entry 010300, a request for S.P.1.2.0 now gives S.P.1.3.0, where the present lines skip it. If the remaining port id is lower than the requested one, the walk still moves on to later WWNs.

A test should build a table with two entries of the same WWNs, stored with the higher port id first, and walk it from the column's name. Both rows must appear once, 010200 before 010300, followed by the next port WWN. A second case should send S.P.2 against a single entry with 010300 and expect a later row or the end of the column. A third should send S.P.1 and expect S.P.1.3.0. For the trap walk, rows out of order and two rows with equal indexes are worth pinning, because its selection now goes through the shared code.

@@ -101,6 +101,25 @@
     return std::span(walk.working.names, walk.working.length).template last<kCount>();
 }
 
+// Among rows that come in any order, the index that is the first after the request.
+template <std::size_t kLength>
+struct LowestIndex {
+    std::array<oid, kLength> names{};
+    bool found = false;
+
+    // Looks at the index that has been written into the walk's OID. Returns whether it is the
+    // lowest so far; of equal ones the first counts.
+    bool Take(Walk& walk) {
+        const auto reached = LastNumbers<kLength>(walk);
+        if (!LiesAfter(walk) || (found && !std::ranges::lexicographical_compare(reached, names))) {
+            return false;
+        }
+        std::ranges::copy(reached, names.begin());
+        found = true;
+        return true;
+    }
+};
+
 // Begins a walk over an index that starts with a unit id and finds the unit. `cause` is what a
 // trace line blames when there is none.
 Walk BeginUnitWalk(const variable* vp, const oid* name, const std::size_t* length,
@@ -285,17 +304,41 @@
     MakeOIDfromHexStr(entry.portId, names.last<kPortIdOidLength>());
 }
 
-// Finds the entry after an index. One of a request that breaks off stands before the entry that it
-// begins to name; one with anything after the switch's WWN stands after the switch.
-int FindNextNameServer(const NameServerIndex& index, bool brokenOff, NameServerMatch& next) {
+// Finds the first entry after the request among those of these two WWNs, which differ in their port
+// ids. Returns 0, or -1 when there is none, which leaves `next` alone. Overwrites the walk's index.
+int FindNextPortId(Walk& walk, const char* switchWwn, const char* portWwn, NameServerMatch& next) {
+    const auto names = LastNumbers<kNameServerIndexLength>(walk);
+    LowestIndex<kNameServerIndexLength> lowest;
+    // Wants none of the entries, so as to be shown all of them.
+    const auto look = [&](const NameServerMatch& candidate) {
+        WriteNameServerIndex(candidate, names);
+        if (lowest.Take(walk)) {
+            next = candidate;
+        }
+        return false;
+    };
+    NameServerMatch unused{};
+    GetNameServerEntry(switchWwn, portWwn, look, unused);
+    return lowest.found ? 0 : -1;
+}
+
+// Finds the first entry after the request, whose index is given as texts: one of the same WWNs with
+// a port id further on, else the first one of later WWNs. A request with anything after the
+// switch's WWN stands after the switch.
+int FindNextNameServer(Walk& walk, const NameServerIndex& index, NameServerMatch& next) {
     constexpr const char* kGreatestWwn = "ffffffffffffffff";
     constexpr std::size_t kWwnDigits = 16;
-    const auto any = [](const NameServerMatch&) { return true; };
-    if (brokenOff && GetNameServerEntry(index.switchWwn, index.portWwn, any, next) == 0) {
+    if (FindNextPortId(walk, index.switchWwn, index.portWwn, next) == 0) {
         return 0;
     }
     const bool behindSwitch = std::strspn(index.switchWwn + kWwnDigits, "0") < kWwnDigits;
-    return GetNextNameServer(index.switchWwn, behindSwitch ? kGreatestWwn : index.portWwn, next);
+    if (GetNextNameServer(index.switchWwn, behindSwitch ? kGreatestWwn : index.portWwn, next) !=
+        0) {
+        return -1;
+    }
+    // That may be any entry of its WWNs: the walk goes on with their lowest port id.
+    FindNextPortId(walk, next.switchWwn, next.portWwn, next);
+    return 0;
 }
 
 }  // namespace
@@ -385,7 +428,7 @@
         TraceLog(kError, "%s, %d:Invalid Port Id caused MATCH_FAILED return", kSource, __LINE__);
         return -1;
     }
-    if (FindNextNameServer(index, walk.request.size() < walk.working.length, entry) != 0) {
+    if (FindNextNameServer(walk, index, entry) != 0) {
         TraceLog(kError, "%s, %d:No more entries caused a MATCH_FAILED return", kSource, __LINE__);
         return -1;
     }
@@ -423,24 +466,22 @@
         return -1;
     }
     // Managers add rows at the end: only after the next reading from the switch are they sorted.
-    std::array<oid, kTrapIndexLength> best{};
-    bool found = false;
+    LowestIndex<kTrapIndexLength> lowest;
     for (std::uint16_t candidate = 0; candidate < kTrapRows; ++candidate) {
         TrapRowIndex index;
         if (rowAt(candidate, index) != 0) {
             continue;
         }
         MakeOIDfromTrapIndex(index, names);
-        if (LiesAfter(walk) && (!found || std::ranges::lexicographical_compare(names, best))) {
-            std::ranges::copy(names, best.begin());
+        if (lowest.Take(walk)) {
             row = candidate;
-            found = true;
-        }
-    }
-    if (!found) {
+        }
+    }
+    if (!lowest.found) {
         TraceMatchFailed(__LINE__, "GetTrapTblInfo");
         return -1;
     }
+    const auto& best = lowest.names;
     std::ranges::copy(best, names.begin());
     TraceNumber("Ending table index....", row);
     TraceLog(kTrace, "Ending IP Addr........ %u.%u.%u.%u", static_cast<unsigned>(best[0]),
